-h is the usual way to ask a program for help, but today it is ignored as an unknown argument. Accept -h for --help and, since the remote page's port is often typed by hand, -r for --remote. The help text should describe both, and how values are given.

The loop compares name with the long option names, and an argument that matches none of them ends up in ignored. The header describes that list as arguments that are not options of the program, ignored with a warning. Someone who types -h to find out what the options are therefore gets no help text, and has to know --help already. The same happens to -r 8080: both arguments are unknown today, so neither has any effect on the remote settings.

I translate the short name into the long one just before the comparisons. The alternative is to add a second comparison to the --help and --remote conditions, but then each branch carries two spellings, and any later test of name has to remember both. With the translation in one place, -h and -r follow whatever the long names do, including the rule that a later option overrides an earlier one. An error about a bad -r value will probably still speak of --remote, which is fine because the help text ties the two together.

With the argument -h, name is "-h" today and matches nothing; afterwards it becomes "--help" and is treated as that switch. With -r followed by 8080, name becomes "--remote" and 8080 is taken as its value. The form -r=9000 is different: the splitting at "=" is meant for long options, so name is still the whole text "-r=9000", it does not equal "-r", and it stays ignored as it is now. I keep that rule and state it in the help text, because the "=" form is worth explaining there anyway.

The help text gets a short section after the --help line, and the existing option lines keep their wording and alignment. Tests should pin down that -h sets help, that -r 8080 gives the same record as --remote 8080, that -r without a value reports an error, and that -r=9000 and -h=1 land in ignored unchanged. An existing script that passes -h or -r and relies on it being ignored will notice the difference, which is the purpose of the change.

@@ -88,6 +88,13 @@
                 options.error = message;
         };
 
+        // A short name stands for its long one from here on. It takes a value only as the next
+        // argument: "-r=9000" is not split above, so it is no short name and ends up in ignored.
+        if (name == QLatin1String("-h"))
+            name = QStringLiteral("--help");
+        else if (name == QLatin1String("-r"))
+            name = QStringLiteral("--remote");
+
         // Switches given a value, such as "--help=1", match no branch and end up in ignored. A
         // later option overrides an earlier one, so "--remote 80 --no-remote" ends with remote
         // false.
@@ -140,6 +147,13 @@
         "  --new-token                replace the remote page's access token\n"
         "  --help                     print this and exit\n"
         "\n"
+        "Short names:\n"
+        "  -h                         the same as --help\n"
+        "  -r [ADDRESS:]PORT          the same as --remote\n"
+        "\n"
+        "A value follows its option as the next argument. After a long name it can also\n"
+        "follow \"=\", as in --remote=8080; a short name does not take that form.\n"
+        "\n"
         "The remote page's lasting settings are in settings.json in the application-data\n"
         "folder, beside the mapping file.\n");
 }
